Drop-down lists laid into a button's caption end up in the wrong place when the caption contains an ampersand. captionAroundLists measures the raw text. A check box or option button, however, draws a single ampersand as a mnemonic mark without width, and a doubled one as one character. Each list after such a mark therefore sits too far right and can cover the words that follow it. Lists should line up with the text as the button draws it. The returned caption must keep its marks, and captions without ampersands must give the same result as today.

captionAroundLists builds one running caption from parts and positions each list at the end of the text collected so far. The x coordinate is textStart.x() plus metrics.horizontalAdvance(caption) plus 2. After that, a run of spaces for the list and the next part are appended, and the next list is measured against the longer string. This works only if the measured string is the string that reaches the screen.

For buttons it is not always the same string. Qt treats an ampersand in the text of a check box or option button as markup. A single ampersand makes the following character the mnemonic and is not drawn itself, while two in a row are drawn as one. QFontMetrics::horizontalAdvance knows nothing of this and counts every ampersand as a glyph. The results of this function do go to buttons, or at least very probably: the digits page passes the result to box->setText and the sounds page passes it to column->setText, each with that control's own font.

An example shows the size of the error. Suppose letters and the ampersand are 8 pixels wide, an ASCII space is 4, textStart.x() is 20, and the first part is "Show &column". The present code measures ten letters, one space and one ampersand, which is 92, and moves the list to 114. The button draws only 84 pixels of text, so its text ends at 104 and the list belongs at 106. If the list is 50 wide, gapOf is asked for 54; suppose the spaces it returns measure 56. The next words are then drawn from 160. The list at 114 reaches 164 and covers their first 4 pixels, whereas at 106 it ends at 156 and leaves 4 pixels free.

The error also accumulates. Because the whole caption is measured again for each list, a mark in the first part shifts all the lists, and a mark in the second part adds another 8 pixels to every list after it. A doubled ampersand has the same effect: "R&&D" measures 32 with these widths but is drawn 24 wide, so its list goes to 54 where it should go to 46.

I want to correct the measurement and leave the caption alone. The marks have to stay in the returned string, because the button needs them to set up its shortcut and to draw a doubled ampersand. So captionAroundLists keeps appending the parts exactly as they come, and only the string given to the metrics is converted to its drawn form. The size of the gap does not change either, since the gap holds only spaces and has no marks to discount.

The conversion is a small loop that remembers whether the previous character was an unconsumed ampersand. If it was not, an ampersand is skipped and remembered. Any other character, or an ampersand that follows a remembered one, is kept and clears the memory. Simply removing all ampersands would be shorter, but it would lose the one that a doubled pair draws, and the list would then sit too far left. Three in a row followed by a letter come out as one ampersand and the letter, which is what reading the text from left to right should give.

I also considered asking QFontMetrics for a size with the Qt::TextShowMnemonic flag. That goes through text layout, and layout may ignore trailing spaces when it reports a width. Parts can end in a space before a list, so I would be exchanging one misplacement for another. Continuing with horizontalAdvance on a converted string keeps the rounding and the treatment of spaces that the function has now.

The boundary between two parts needs a moment's thought. If a part ends in a lone ampersand, the conversion drops it when the list right after that part is measured. Once the gap is appended, the ampersand marks the first space of the gap, and that space is still kept. The drawn width therefore grows by exactly the gap, and the next list is right as well. Converting the whole caption each time, instead of each part on its own, gives this without a special case.

For a caption without ampersands the conversion returns an equal string, so the advance, the list position and the returned text are all unchanged. The captions used today probably contain no marks, in which case no page looks any different. One assumption remains to be checked: WrapRadioButton paints its own caption, and it should interpret ampersands the way Qt's buttons do. A plain QLabel without a buddy draws them literally, so the comment should say that the measurement is meant for button text.

A test should compare the position of a list for "Show &column" with its position for "Show column", and expect the same x. It should do the same for a doubled ampersand against the advance of the text with a single one, and include a second list so that accumulation is covered. It should also check that the returned caption still contains the marks as they were passed in, and that a caption without any keeps its present position.

@@ -2,8 +2,8 @@
  * Creates the option pages' controls as children of the given parent, which owns them, and gives
  * each its name and pixel rectangle in one step. The names matter beyond this code, since binding
  * rows and searches refer to controls by them. One routine also fits drop-down lists into a
- * running caption, measuring the text in the given font and leaving gaps of spaces under the
- * lists.
+ * running caption, measuring the text in the given font as a button draws it, without its
+ * mnemonic marks, and leaving gaps of spaces under the lists.
  */
 #include "options/page_controls.h"
 
@@ -84,7 +84,32 @@
 
 namespace {
 
-// Spaces as wide as width at least.
+// The text a button draws for caption. A single ampersand is not drawn: it marks the character
+// after it as the mnemonic. A doubled one is drawn as one ampersand, so "R&&D &list" shows as
+// "R&D list". A lone ampersand at the very end draws nothing.
+QString drawnText(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false; // the character before was an ampersand that marks this one
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width caption takes up on a button, which is less than its own advance if it holds marks.
+int drawnWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(drawnText(caption));
+}
+
+// Spaces as wide as width at least. They hold no marks, so they are measured as they stand.
 QString gapOf(const QFontMetrics &metrics, int width)
 {
     QString gap;
@@ -103,15 +128,19 @@
                            const QList<QComboBox *> &lists)
 {
     const QFontMetrics metrics(font);
+    // The caption keeps its mnemonic marks, since the button needs them. Only the measuring leaves
+    // them out.
     QString caption = parts.value(0);
     for (int i = 0; i < lists.size(); ++i) {
         QComboBox *list = lists[i];
+        const int textEnd = textStart.x() + drawnWidth(metrics, caption);
         // Two pixels are kept before the list, and the 4 added to the gap leave two or more after
         // it: a list 50 wide gets a gap of at least 54.
-        list->move(textStart.x() + metrics.horizontalAdvance(caption) + 2, textStart.y() - list->height() / 2);
+        list->move(textEnd + 2, textStart.y() - list->height() / 2);
         list->raise();
         // The next list is measured against the caption with this gap in it, so lists must come in
-        // reading order. A missing part counts as empty.
+        // reading order. A missing part counts as empty. A part that ends in a lone ampersand marks
+        // the first space of the gap, which keeps its width.
         caption += gapOf(metrics, list->width() + 4) + parts.value(i + 1);
     }
     return caption;
